The index tests check only a few fields of a build that is read back, so a reader that loses one of the others can go unnoticed. The supports value is the clearest case: the sample build stores -1, which is also what an unread field holds. Please have the tests compare complete builds: after a write and read, when elements are missing, and when the numbers in the document cannot be read. A build that is already in the caller's list should also be shown to come through reading unchanged, whatever text follows.

The read-back test writes two builds, reads them and then picks single values out of the result, such as the code 80 and the weight 35.25 of the first material and the type VERDALO of the second build. After that it writes the list again and compares the two texts. The text comparison is the broad safety net, and the picked values are spot checks on top of it.

That net has a hole. Writing again shows a lost field only if the value left in its place differs from the stored one. In QRNBuildPackage every field starts with a default, and a reader that skips an element leaves that default behind. If the sample build happens to store the default, the second text is the same and nothing fails.

The supports field is exactly this case. Package passes -1 for supports, and the default of supports is also -1. The second build is another Package(kThree) with only its build replaced, so it carries -1 as well. Suppose the reader ignored the supports element altogether: both builds would come back with -1, both documents would hold -1, and the test would pass.

The smallest cure for that is to give the second build a different supports value. I set second.supports to 1. A reader that skipped the element would then return -1 where 1 is expected, and the text written again would differ too. I leave the first build at -1, because Package also feeds the test that fixes the exact document, and that text should not move.

A text mismatch is a poor way to learn which field went wrong, and it says nothing about builds whose content I do not write myself. I therefore want one helper, ExpectSameBuild, that compares all fields of a build, including the materials with their extruder numbers. Another option is an equality operator on QRNBuildPackage, but that would change the library for the sake of a test, and a failing comparison would not name the field.

The helper needs something to compare with. A build that is read back has bare names and an empty base path, whereas Package builds its paths under /h/. I let Package take the folder as a second parameter with /h/ as its default. Calls that pass only materials get the same build as before, and an empty folder gives the build as the reader should return it. This avoids a second copy of the long constructor call, which could drift away from the first.

I keep the literal spot checks in the read-back test, even though the helper covers the same fields. The expected build goes through the QRNBuildPackage constructor, which is program code itself. The literals state what the result must be without relying on that constructor, so the two kinds of check support each other.

Floats need more care than EXPECT_FLOAT_EQ alone. The defaults of layerHeight and the three extents are -0.0f, while the header of the index class promises that a number that cannot be read is 0. These two values compare equal. ExpectSameFloat therefore also compares the sign bits, in the same spirit as the existing xExtents check that uses std::signbit.

Take a layer_height element with the content x. The reader should store 0.0f, and a reader that skipped the element would leave -0.0f. EXPECT_FLOAT_EQ accepts either value against 0.0f. With the sign bits compared as well, 0.0f passes and -0.0f fails, so the two outcomes can be told apart.

Next come the documents that hold less than a full build. The header says that a missing element keeps its default, and I want that pinned for the whole build. One document can serve both levels: its first build has no elements, and its second has a single material without elements. The first must equal a default QRNBuildPackage. The second must equal the same build with one material whose extruder is 1 and whose other four values stay at -1.

For unreadable numbers I give every numeric element of one build and one material the content x, and I expect 0 in each of the matching fields. For the integer fields and the material amounts this differs from the default of -1, so a skipped element shows up at once. The one exception is fillPercent, whose default is already 0.0f. For that field this case cannot separate unread from unreadable, but the read-back comparison with 37.5 shows that the element is read.

The loop over odd documents has a related weakness. It starts with read(1), which is one default build, and then checks only that the call returns 0 and that the size is 1 plus the expected number of builds. A reader that cleared the list and put a blank build in front would satisfy that check. I start the list with Package(kThree) instead and compare the first entry with Package(kThree) after each read. An ASSERT_FALSE on an empty list comes first, so that a broken reader gives a failure and not an invalid access.

Failure messages matter when one helper serves several builds. I put a SCOPED_TRACE around the comparisons where a test checks more than one build, and inside the helper for the material index and the float name. The material counts are compared with ASSERT_EQ, because the loop over the materials indexes both lists. That assertion leaves only the helper, so the calling test goes on with its remaining checks.

The new expectations rest on the rules in the header and on the defaults in QRNBuildPackage. I do not add cases for elements in an unusual order or for special characters in names, since the header promises nothing about them. The implementation of the reader is still worth a look before merging, to confirm that every float goes through the same conversion. The comment at the top of the tests also gets a sentence about the full comparison, so that it describes what is there.

@@ -4,7 +4,8 @@
  * documents and write them again to show that nothing stored is lost. Other tests give the reader
  * empty, unparsable and extremely deep input, which it has to survive by adding no builds. Reading
  * appends to the caller's list and returns 0 even for such input, so the growth of the list is
- * what tells the outcomes apart.
+ * what tells the outcomes apart. ExpectSameBuild compares whole builds, so that a field which is
+ * lost, missing or unreadable in a document is checked like any other.
  */
 #include "connectivity/Source/QRNZPBXMLIndex.h"
 #include "tests/connectivity/Source/log_capture.h"
@@ -37,17 +38,59 @@
 }
 
 // The file paths carry the folder /h/ on purpose: the index must hold only the bare names, so
-// /h/job.korvo3 is written as job.korvo3.
-QRNBuildPackage Package(std::vector<Material> materials) {
-  return QRNBuildPackage("/h/job.korvo3", "/h/iso.png", "/h/front.png", "/h/front.mrl",
-                         "/h/front_g.mrl", 37.5f, "/h/", 12345, 1, 105, 0.07f, 2, -1, 132, 36.0f,
-                         20.0f, 20.0375f, std::move(materials), Build("korvo", "914"));
+// /h/job.korvo3 is written as job.korvo3. With an empty folder the result is the build as the
+// reader should return it: bare names and no base path.
+QRNBuildPackage Package(std::vector<Material> materials, const std::string& folder = "/h/") {
+  return QRNBuildPackage(folder + "job.korvo3", folder + "iso.png", folder + "front.png",
+                         folder + "front.mrl", folder + "front_g.mrl", 37.5f, folder, 12345, 1,
+                         105, 0.07f, 2, -1, 132, 36.0f, 20.0f, 20.0375f, std::move(materials),
+                         Build("korvo", "914"));
 }
 
 // One material in use and two with code -1 and no amounts. All three are written, so an extruder
 // without a material still gets its element.
 const std::vector<Material> kThree = {
     {1, 80, 1234.5f, 0.0f, 35.25f}, {2, -1, 0, 0, 0}, {3, -1, 0, 0, 0}};
+
+// The sign bits must match too: some fields default to -0.0f, which compares equal to the 0.0f of
+// a number that cannot be read.
+void ExpectSameFloat(const char* field, float got, float want) {
+  SCOPED_TRACE(field);
+  EXPECT_FLOAT_EQ(got, want);
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+// Compares all fields of two builds, their materials included.
+void ExpectSameBuild(const QRNBuildPackage& got, const QRNBuildPackage& want) {
+  EXPECT_EQ(got.buildFile, want.buildFile);
+  EXPECT_EQ(got.isometricPreview, want.isometricPreview);
+  EXPECT_EQ(got.elevationPreviewLarge, want.elevationPreviewLarge);
+  EXPECT_EQ(got.elevationPreview, want.elevationPreview);
+  EXPECT_EQ(got.elevationGreyscalePreview, want.elevationGreyscalePreview);
+  EXPECT_EQ(got.basePath, want.basePath);
+  EXPECT_EQ(got.build.type, want.build.type);
+  EXPECT_EQ(got.build.version, want.build.version);
+  EXPECT_EQ(got.buildTime, want.buildTime);
+  EXPECT_EQ(got.buildStyle, want.buildStyle);
+  EXPECT_EQ(got.layerCount, want.layerCount);
+  EXPECT_EQ(got.hatchPattern, want.hatchPattern);
+  EXPECT_EQ(got.supports, want.supports);
+  EXPECT_EQ(got.rafts, want.rafts);
+  ExpectSameFloat("layerHeight", got.layerHeight, want.layerHeight);
+  ExpectSameFloat("xExtents", got.xExtents, want.xExtents);
+  ExpectSameFloat("yExtents", got.yExtents, want.yExtents);
+  ExpectSameFloat("zExtents", got.zExtents, want.zExtents);
+  ExpectSameFloat("fillPercent", got.fillPercent, want.fillPercent);
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.materials[i].extruder, want.materials[i].extruder);
+    EXPECT_EQ(got.materials[i].code, want.materials[i].code);
+    ExpectSameFloat("length", got.materials[i].length, want.materials[i].length);
+    ExpectSameFloat("recycled", got.materials[i].recycled, want.materials[i].recycled);
+    ExpectSameFloat("weight", got.materials[i].weight, want.materials[i].weight);
+  }
+}
 
 TEST(QRNZPBXMLIndexTest, WritesTheIndexDocument) {
   temp_folder::TempFolder folder;
@@ -126,6 +169,8 @@
   QRNBuildPackage second = Package(kThree);
   // The second build differs in type and version, so swapped or repeated builds would be noticed.
   second.build = Build("VERDALO", "915");
+  // Package stores -1 here, which is also the default and would hide an element that is not read.
+  second.supports = 1;
   ASSERT_EQ(QRNZPBXMLIndex::serializeArchiveXML(folder.Path("a.xml"), {Package(kThree), second}),
             0);
   std::vector<QRNBuildPackage> read;
@@ -143,6 +188,17 @@
   EXPECT_EQ(p.materials[0].code, 80);
   EXPECT_FLOAT_EQ(p.materials[0].weight, 35.25f);
   EXPECT_EQ(read[1].build.type, "VERDALO");
+  QRNBuildPackage bareSecond = Package(kThree, "");
+  bareSecond.build = second.build;
+  bareSecond.supports = second.supports;
+  {
+    SCOPED_TRACE("first build");
+    ExpectSameBuild(p, Package(kThree, ""));
+  }
+  {
+    SCOPED_TRACE("second build");
+    ExpectSameBuild(read[1], bareSecond);
+  }
   // Writing the list that was read must give the same text again. This holds because the names are
   // already without folders and the numbers survive the trip through text.
   ASSERT_EQ(QRNZPBXMLIndex::serializeArchiveXML(folder.Path("b.xml"), read), 0);
@@ -189,9 +245,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The list starts with one package, which shows that the reader appends and does not clear it.
-    std::vector<QRNBuildPackage> read(1);
+    std::vector<QRNBuildPackage> read(1, Package(kThree));
     EXPECT_EQ(QRNZPBXMLIndex::deSerializeArchiveXML(c.text.c_str(), read), 0);
     EXPECT_EQ(read.size(), 1 + c.builds);  // appended to what the list held
+    ASSERT_FALSE(read.empty());
+    ExpectSameBuild(read[0], Package(kThree));  // and left that as it was
   }
 
   // Materials are numbered by position whatever their names; a missing
@@ -225,6 +283,48 @@
   EXPECT_TRUE(p.xExtents == 0.0f && std::signbit(p.xExtents));
 }
 
+TEST(QRNZPBXMLIndexTest, MissingElementsKeepTheirDefaults) {
+  // The first build has no elements, the second only a material that has none.
+  std::vector<QRNBuildPackage> read;
+  QRNZPBXMLIndex::deSerializeArchiveXML(
+      "<build_package><build/><build><materials><extruder1/></materials></build></build_package>",
+      read);
+  ASSERT_EQ(read.size(), 2u);
+  QRNBuildPackage want;
+  {
+    SCOPED_TRACE("empty build");
+    ExpectSameBuild(read[0], want);
+  }
+  want.materials.resize(1);
+  want.materials[0].extruder = 1;
+  {
+    SCOPED_TRACE("empty material");
+    ExpectSameBuild(read[1], want);
+  }
+}
+
+TEST(QRNZPBXMLIndexTest, NumbersThatCannotBeReadAreZero) {
+  const auto unreadable = [](const std::string& name) { return "<" + name + ">x</" + name + ">"; };
+  std::string text = "<build_package><build><materials><extruder1>";
+  for (const char* name : {"code", "length", "recycled", "weight"}) text += unreadable(name);
+  text += "</extruder1></materials>";
+  for (const char* name :
+       {"preview_elevation_filled_percent", "build_time", "build_style", "layer_count",
+        "layer_height", "hatch_pattern", "supports", "rafts", "x_extents", "y_extents",
+        "z_extents"})
+    text += unreadable(name);
+  text += "</build></build_package>";
+  std::vector<QRNBuildPackage> read;
+  QRNZPBXMLIndex::deSerializeArchiveXML(text.c_str(), read);
+  ASSERT_EQ(read.size(), 1u);
+  QRNBuildPackage want;
+  want.buildTime = want.buildStyle = want.layerCount = 0;
+  want.hatchPattern = want.supports = want.rafts = 0;
+  want.layerHeight = want.xExtents = want.yExtents = want.zExtents = 0.0f;
+  want.materials.push_back({1, 0, 0.0f, 0.0f, 0.0f});
+  ExpectSameBuild(read[0], want);
+}
+
 // The folder none does not exist, so the index cannot be opened for writing and the call returns
 // 1.
 TEST(QRNZPBXMLIndexTest, UnwritableIndexFails) {
